ReadSentence only gives a sentence once a CR or LF follows it. If the line end is lost on the serial line, a sentence that arrived in full with a correct checksum is thrown away at the next "$". If nothing follows it, the caller gets a timeout instead. Please let ReadSentence deliver such a sentence in both situations, and still return the sentence that begins at that "$" afterwards. Text that fails the checksum test must be treated as it is today, and port errors must still be reported as port errors. A transfer should not fail over a missing line end.

ReadSentence collects characters in fSentence from a "$" onwards and hands them to the caller in one place only, the branch for '\r' or '\n'. Everything else either extends the collected text or discards it. The line end is therefore the only evidence the function accepts that a sentence is finished, although the text carries stronger evidence of its own: the checksum after the "*".

This loses data in two situations. When a "$" arrives while a sentence is being collected, the code sets fSentence to "$" without looking at what it held. When the line goes quiet, Read returns Timeout and ReadSentence passes that on, with the full sentence still sitting in fSentence. The next request then probably discards it through DropPending. Callers wait a fixed time for an answer, 2000 ms in the airspace transfer for example, and they have no means of learning that the answer did arrive.

A short stream shows the first situation. The checksum of the body "A" is 41 and that of "B" is 42, because the exclusive-or of a single character is its own code. For "$A*41$B*42\r\n", the present code collects "$A*41", meets the second "$", starts over and returns "$B*42" as the first result. The first sentence is gone without any sign. With the change, the first call returns "$A*41" and the second returns "$B*42".

The second situation is "$A*41" followed by silence. Today the call returns Timeout, and so does every later call while nothing more arrives. With the change, the call waits the same idleMs and then returns Data with "$A*41". The wait is not shortened, because the line end may simply be late, and during that time the normal path should still have its chance.

The test for a finished sentence has to be strict, since it replaces the evidence of the line end. SplitNmeaSentence suits this well: it requires the leading "$", the "*", exactly two hexadecimal digits with nothing after them, and a matching checksum. I wrap it in a small file-local helper, IsCompleteSentence, and ask it for a single field because only success or failure matters. Looking merely for a "*" with two characters behind it would be cheaper, but it would let damaged text through at a point where the caller used to see nothing.

An alternative is to return the sentence as soon as its second checksum digit arrives, without waiting for anything else. I decide against it because it moves the stopping point for every healthy sentence: the CR and the LF would both remain for the next read instead of only what follows the first of them. A caller that goes on with ReadLine or Read could then find a stray line end at the start of its data. Keeping the CR or LF as the normal end leaves healthy sentences exactly as they are.

At the next "$", the place where reading stops matters. That "$" belongs to the following sentence, so it must go back into fPending together with the bytes after it, whereas a CR or LF is consumed. In the first example the bytes put back are "$B*42\r\n", and the next call begins a new sentence from them. Because Read returns fPending before it touches the port, that next call gets them without waiting.

There are now several points that swap the text out, clear fSentence and store the rest of the chunk, and they differ only in the index where that rest begins. I put these three steps into one local helper, HandOver, which takes that index. ReadLine performs the same three steps at its LF, so it uses the helper too, with i + 1 as before, and its results do not change. The helper is a free function with reference parameters, because a new private member would have to be declared in the class.

Partial text keeps its present treatment. For "$A$B*42\r", the held "$A" has no checksum, so the "$" drops it and the result is "$B*42". If "$A*4" arrives and the line goes quiet, the check fails on the missing digit, the call returns Timeout and the text stays in fSentence. When "1\r\n" follows later, the next call completes it to "$A*41". A sentence cut short at maxLength normally lacks its digits as well, so it fails the check and is dropped at a "$" just as it is now.

After a sentence has been given on a timeout, its line end may still turn up late. Since fInSentence is false by then, ReadSentence skips that CR and LF, and the sentence is not returned a second time. PortError is deliberately left out of the new condition: a failed port or a stop request must end the transfer, and turning it into Data for one more call would only delay that. The new branch therefore tests for Timeout explicitly.

Callers see one difference: in these two situations they receive Data with a checked sentence where they used to receive Timeout or only the following sentence. A caller that checks sentences under other checksum rules probably sees no change, because its text would fail this test. The comment at the declaration of ReadSentence mentions only CR and LF as the end, which remains the normal case. I describe the full rule above the definition and adjust the comment at the top of the file, which speaks only of a terminator.

Tests should pin down both examples, including that the second sentence follows intact and that a late "\r\n" after a timeout yields no extra sentence. They should also cover a wrong checksum, such as "$A*42" before a "$" and before silence, where the old results must hold. A further case should have the port fail while "$A*41" is held and expect PortError. Finally, a chunk holding two lines for ReadLine would confirm that the shared helper still puts back exactly what follows the LF.

@@ -1,8 +1,10 @@
 /*
  * Frames requests for the instrument and splits its serial byte stream into sentences and lines.
- * Read drains fPending before touching the port. ReadSentence and ReadLine put the bytes after the
- * terminator they stop at back into fPending, so the next read starts exactly where the previous
- * one stopped. Every send calls DropPending first, discarding those leftovers and any half-built
+ * Read drains fPending before touching the port. A sentence ends at its line end or, when that is
+ * missing and the checksum is right, at the "$" of the next one or after an idle wait. ReadSentence
+ * and ReadLine put the bytes they have not used back into fPending, so the next read starts exactly
+ * where the previous one stopped.
+ * Every send calls DropPending first, discarding those leftovers and any half-built
  * sentence. SplitSentence and the degree helpers convert between sentence fields and numbers.
  */
 #include "devtool/protocols/brauniger/BraunigerLink.h"
@@ -17,6 +19,26 @@
 #include <cstdio>
 
 namespace brauniger {
+
+namespace {
+
+// Whether text is a whole sentence: "$...*hh" with the right checksum and nothing after the two
+// digits. This tells a finished sentence from a partial one without its line end.
+bool IsCompleteSentence(std::string_view text) {
+  std::vector<std::string_view> parts;
+  return SplitNmeaSentence(text, parts, 1) >= 0;
+}
+
+// Gives the collected text to the caller by swap and leaves collected empty. The bytes of the
+// chunk from index next on go back to pending for the next read.
+void HandOver(std::string& taken, std::string& collected, const std::vector<std::uint8_t>& bytes,
+              std::size_t next, std::vector<std::uint8_t>& pending) {
+  taken.swap(collected);
+  collected.clear();
+  pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(next), bytes.end());
+}
+
+}  // namespace
 
 // fSentence and fInSentence are cleared too, so a sentence cut off by a new request doesn't
 // continue with the next answer.
@@ -51,11 +73,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = static_cast<char>(bytes[i]);
       if (c == '\n') {
-        // The collected text is handed over by swap. The rest of the chunk after the LF goes back
-        // to fPending for the next read.
-        line.swap(fSentence);
-        fSentence.clear();
-        fPending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1, bytes.end());
+        // The LF itself is used up; the next read starts after it.
+        HandOver(line, fSentence, bytes, i + 1, fPending);
         return ReadResult::Data;
       }
       // Bytes past maxLength are still consumed but not kept, so a long line is cut short rather
@@ -88,23 +107,38 @@
   }
 }
 
+// A sentence normally ends at its CR or LF. When the line end is missing, a sentence with the
+// right checksum is given at the "$" of the next one, or once idleMs pass without a byte. Text
+// that fails the check counts as partial: a "$" drops it, and a timeout leaves it in fSentence,
+// where later bytes can still complete it.
 ReadResult Link::ReadSentence(std::string& sentence, int idleMs, std::size_t maxLength) {
   std::vector<std::uint8_t> bytes;
   for (;;) {
     const ReadResult r = Read(bytes, idleMs);
+    if (r == ReadResult::Timeout && fInSentence && IsCompleteSentence(fSentence)) {
+      // A line end that still arrives later is skipped, because fInSentence is false by then.
+      fInSentence = false;
+      HandOver(sentence, fSentence, bytes, bytes.size(), fPending);
+      return ReadResult::Data;
+    }
     if (r != ReadResult::Data) return r;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = static_cast<char>(bytes[i]);
-      // A "$" always starts over and drops any partial sentence before it.
+      // A "$" always starts over. A complete sentence before it is given first, and a partial one
+      // is dropped.
       if (c == '$') {
+        if (fInSentence && IsCompleteSentence(fSentence)) {
+          // The "$" belongs to the next sentence, so it goes back to fPending too.
+          fInSentence = false;
+          HandOver(sentence, fSentence, bytes, i, fPending);
+          return ReadResult::Data;
+        }
         fInSentence = true;
         fSentence = "$";
       } else if (c == '\r' || c == '\n') {
         if (fInSentence) {
           fInSentence = false;
-          sentence.swap(fSentence);
-          fSentence.clear();
-          fPending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1, bytes.end());
+          HandOver(sentence, fSentence, bytes, i + 1, fPending);
           return ReadResult::Data;
         }
       } else if (fInSentence && fSentence.size() < maxLength) {
